A choice made during word selection is final. One wrong press on "Не изучать слово" marks the word as learned, the walk moves on, and this page offers no way back. The learner should be able to take choices back from the selection page, newest first, with a button and Ctrl+Z. The word becomes unlearned again, leaves the question pool and returns to the card, even after the closing message has replaced it. "Learn all" that could not start learning counts as one choice. Taking back is possible until the walk restarts or learning starts.

The selection page is a walk that only goes forward. `learn()` sets the status of `currentUnit` to `Statuses::Initial`, `dontLearn()` sets it to `Statuses::Learned`, and both then call `showNextUnit()`. Nothing records which word was judged, so once the next word is on the card the page has forgotten the previous one.

This matters most for `dontLearn()`. The buttons are small, sit side by side and react to Enter, so a wrong press is easy. A word that is wrongly set to `Statuses::Learned` is not offered again, and even a fresh `start()` skips it, because its status is no longer `Unlearned`. The last word is the worst case: the closing message replaces the card, and there is no control left that refers to that word.

Take keys 3, 5 and 9, all unlearned, with word 3 on the card. Pressing the remove button gives word 3 the status 100 and shows word 5, so `currentUnit` is 5. Today every further step goes to 9 and beyond, and word 3 stays at 100. With the new behaviour the undo button appears after that press. Pressing it sets word 3 back to 0 and puts `currentUnit` at 2, so `showNextUnit()` finds 3 again. Word 5 is untouched and comes up next.

I need somewhere to keep the choices. The class declaration is used by other code and this work does not need to touch it, so I put a small `ChoiceHistory` object in the anonymous namespace and make it a child of the lesson. It holds the list of choices and the button, because the button has to be visible exactly when the list is not empty. It has no `Q_OBJECT`, so it is looked up by object name as a plain `QObject` and cast. Its one object name is set in its own constructor, which keeps that cast safe.

A simpler idea is to remember only the last key, but a learner often notices a mistake one or two words later. A list costs hardly more and lets repeated Ctrl+Z go back through the walk. Another idea is to let undo call `start()`, since the walk from the beginning would usually reach the same word. That would throw away the rest of the history, because `start()` has to clear it, and it would stop at the wrong word if an earlier key had become unlearned in the meantime.

Recording happens inside `learn()`, `dontLearn()` and `learnAll()`, not in the click connections. These are public slots, and the lesson tests call them directly, so a history fed only by clicks would miss such calls. Each choice stores its keys and the status it gave them.

The stored status protects against changes made elsewhere. A word can be removed from the dictionary between the choice and the undo, and a new entry gets the greatest key plus one, so a removed last key can be reused for a different word. `takeBack()` therefore skips a key that `units` no longer contains, and also a key whose status is no longer the one the choice gave. If nothing in a choice can be restored, it is dropped and the one before it is tried. If none is left, the button hides and the card stays as it is.

`learnAll()` is one press, so it becomes one entry with all the keys it changed. When learning starts, `startLearning()` clears the history just before it emits `finished()`. The entry survives only when learning could not start, which for a dictionary with newly chosen words means fewer than six words. Such an entry is tiny, and restoring its keys one by one is cheap.

That failure has a side effect I have to respect. `startLearning()` fills the pools before it checks anything, so a chosen word can already be in the question pool when the learner takes it back. Leaving it there would mean that an unlearned word gets asked, so `takeBack()` also calls `questions->remove()`. `KeyPool::remove()` simply returns false for an absent key, so the call is probably harmless for a word that never got that far. I leave the variant pool alone, because it is topped up with random keys from the whole dictionary anyway.

Undo also has to work from the closing message. At the moment only `start()` shows the labels and buttons again. I move that block into `showNextUnit()`, at the point where a word has been found, so that showing a word always means showing the whole card. For `start()` the result is the same, because `showMessage()` still decides the layout when no word is left. Any other caller of `showNextUnit()` that finds a word while the message is up now gets the card as well, where before the text would have been set on hidden labels.

As a second example, take a dictionary whose only word has key 0. Pressing "don't learn" gives it status 100 and brings up the closing message. Undo then restores status 0 and sets `currentUnit` to -1, which is the same value `start()` uses before the first word. The search finds key 0, the message goes away and the word is pronounced again, as it is whenever a word comes onto the card. Focus goes to `learnButton`, as in `start()`, so Enter does not act on a button left over from the message.

The button goes into the review row, not beside the main buttons, because the comment there says that an additional button made the page wider than a small window. It is hidden until there is something to take back, so a fresh page looks as it does now. Its parent is set only when the layouts are assembled, which also puts it last in the tab order. `QAbstractButton::setText()` replaces the shortcut, so the text is given in the constructor and Ctrl+Z is set afterwards.

One thing still has to be checked outside this class. `Statuses` has the signals `learned` and `unlearned`, and the list of learned words probably follows them. Setting the status back through `setStatus()` should therefore undo that side too, but I want to confirm it. The new button text and tooltip go through `tr()` and probably show in Russian until the translations catch up.

A test should call `dontLearn()` and then click the button, expecting status 0, the same `currentKey()` as before and a hidden button. It should repeat this on the last word and check that the card's labels are back. Two choices taken back in turn should return in reverse order. With fewer than six words, `learnAll()` followed by undo should leave every word it changed unlearned and out of the question pool. A word removed after its choice should be skipped, and both `start()` and a successful `startLearning()` should leave nothing to take back.

@@ -4,13 +4,16 @@
  * this walk: -1 before the first word, a key while a word is shown, and past the last key once the
  * message replaces the card. startLearning() puts every word in progress into the question and
  * variant pools, tops the variant pool up to six and emits finished(). The review button only
- * forwards a request and takes its count from setDueCount().
+ * forwards a request and takes its count from setDueCount(). The undo button takes the choices of
+ * the current walk back, newest first, and moves the cursor back to the word it restored; the
+ * choices are forgotten when the walk restarts or learning starts.
  */
 #include "lessons/fillwidget.h"
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +27,91 @@
 #include "model/units.h"
 #include "model/variants.h"
 #include "speech/speaker.h"
+
+namespace {
+
+/*!
+    The choices of the current walk that can still be taken back, and the
+    button that does it. The button is visible exactly while there is a choice
+    to take back. The history is a child of its lesson; of() finds it.
+*/
+class ChoiceHistory : public QObject
+{
+public:
+    ChoiceHistory(QPushButton* button, QObject* lesson)
+        : QObject(lesson), undoButton(button)
+    {
+        setObjectName(historyName());
+        undoButton->hide();
+    }
+
+    /*! The history that belongs to \a lesson. */
+    static ChoiceHistory* of(const QObject* lesson)
+    {
+        // Looked up as a QObject: the class has no Q_OBJECT of its own, and
+        // only its constructor gives out the name.
+        return static_cast<ChoiceHistory*>(
+            lesson->findChild<QObject*>(historyName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* button() const { return undoButton; }
+
+    /*! Remembers that one choice gave \a status to the unlearned words
+        \a keys, which are in ascending order. */
+    void record(const QList<int>& keys, int status)
+    {
+        if (keys.isEmpty())
+            return;
+        choices.append(Choice{keys, status});
+        undoButton->show();
+    }
+
+    void clear()
+    {
+        choices.clear();
+        undoButton->hide();
+    }
+
+    /*! Makes the words of the newest choice unlearned again and returns the
+        smallest key restored. A choice with nothing left to restore is
+        dropped and the one before it is tried; -1 when none is left. */
+    int takeBack(const Units* units, Statuses* statuses, Questions* questions)
+    {
+        int firstKey = -1;
+        while (firstKey < 0 && !choices.isEmpty()) {
+            const Choice choice = choices.takeLast();
+            for (int key : choice.keys) {
+                // The word may have been removed since, its key may name a
+                // new word, or its status may have been changed elsewhere.
+                if (!units->contains(key) || statuses->status(key) != choice.status)
+                    continue;
+                statuses->setStatus(key, Statuses::Unlearned);
+                // An attempt to start learning that failed leaves the chosen
+                // words in the question pool.
+                questions->remove(key);
+                if (firstKey < 0)
+                    firstKey = key;
+            }
+        }
+        undoButton->setVisible(!choices.isEmpty());
+        return firstKey;
+    }
+
+private:
+    struct Choice
+    {
+        QList<int> keys;
+        int status;
+    };
+
+    static QString historyName() { return QStringLiteral("choiceHistory"); }
+
+    QPushButton* undoButton;
+    // Newest last.
+    QList<Choice> choices;
+};
+
+} // namespace
 
 FillWidget::FillWidget(Workspace* workspace, QWidget* parent)
     : AbstractLesson(workspace, parent)
@@ -75,6 +163,14 @@
     reviewButton->setAutoDefault(true);
     // Hidden until setDueCount() reports a positive count.
     reviewButton->hide();
+    auto* undoButton = new QPushButton(tr("Отменить"));
+    undoButton->setToolTip(tr("Отменить последний выбор (Ctrl+Z)"));
+    // Set after the text, because setting a text replaces the shortcut.
+    undoButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+    undoButton->setFixedHeight(LessonButtonHeight);
+    undoButton->setAutoDefault(true);
+    // Hides the button until there is a choice to take back.
+    new ChoiceHistory(undoButton, this);
 
     wordLabel = contentLabel();
     wordLabel->setTextFormat(Qt::RichText);
@@ -99,6 +195,17 @@
     connect(learnAllButton, &QPushButton::clicked, this, &FillWidget::learnAll);
     connect(startButton, &QPushButton::clicked, this, &FillWidget::startLearning);
     connect(reviewButton, &QPushButton::clicked, this, &FillWidget::reviewRequested);
+    ChoiceHistory* history = ChoiceHistory::of(this);
+    connect(history->button(), &QPushButton::clicked, this, [this, history] {
+        const int key = history->takeBack(units, statuses, questions);
+        if (key < 0)
+            return;
+        // showNextUnit() searches after the cursor, so the cursor goes just before the restored
+        // word; for key 0 that is -1, as at the start of a walk.
+        currentUnit = key - 1;
+        showNextUnit();
+        learnButton->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void FillWidget::createLayout()
@@ -126,6 +233,8 @@
     auto* reviewRow = new QHBoxLayout;
     reviewRow->addStretch();
     reviewRow->addWidget(reviewButton);
+    // The undo button shares this row for the same reason.
+    reviewRow->addWidget(ChoiceHistory::of(this)->button());
     reviewRow->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -139,18 +248,9 @@
     // Each start walks from the beginning again; words chosen earlier are skipped because their
     // status is no longer Unlearned.
     currentUnit = -1;
+    // Another dictionary may be open by now, where the recorded keys name other words.
+    ChoiceHistory::of(this)->clear();
     learnButton->setFocus(Qt::OtherFocusReason);
-    messageLabel->hide();
-    // Undoes what showMessage() hid and disabled at the end of the previous walk.
-    for (QWidget* widget : {static_cast<QWidget*>(learnButton), static_cast<QWidget*>(dontLearnButton),
-                            static_cast<QWidget*>(learnAllButton), static_cast<QWidget*>(startButton)}) {
-        widget->setEnabled(true);
-        widget->show();
-    }
-    verticalLine->show();
-    wordLabel->show();
-    line->show();
-    translationLabel->show();
     showNextUnit();
 }
 
@@ -179,6 +279,17 @@
         return;
     }
     currentUnit = *it;
+    // Undoes what showMessage() hid and disabled, at a new start or when a choice is taken back
+    // after the last word.
+    messageLabel->hide();
+    for (QPushButton* button : {learnButton, dontLearnButton, learnAllButton, startButton}) {
+        button->setEnabled(true);
+        button->show();
+    }
+    verticalLine->show();
+    wordLabel->show();
+    line->show();
+    translationLabel->show();
     wordLabel->setText(wordWithTranscription(currentUnit));
     translationLabel->setText(escapedTranslation(currentUnit));
     // Each new word is pronounced as soon as it is shown.
@@ -246,6 +357,7 @@
     if (!hasWordOnCard())
         return;
     statuses->setStatus(currentUnit, Statuses::Initial);
+    ChoiceHistory::of(this)->record({currentUnit}, Statuses::Initial);
     showNextUnit();
 }
 
@@ -254,8 +366,9 @@
     if (!hasWordOnCard())
         return;
     // Learned lies outside the range wordsInProgress() takes, so the word is neither offered again
-    // nor learned.
+    // nor learned, unless the choice is taken back.
     statuses->setStatus(currentUnit, Statuses::Learned);
+    ChoiceHistory::of(this)->record({currentUnit}, Statuses::Learned);
     showNextUnit();
 }
 
@@ -267,9 +380,16 @@
     if (answer != QMessageBox::Yes)
         return;
     // Only Unlearned words change; words in progress or learned keep their status.
-    for (int key : units->keys())
-        if (statuses->isUnlearned(key))
+    QList<int> chosen;
+    for (int key : units->keys()) {
+        if (statuses->isUnlearned(key)) {
             statuses->setStatus(key, Statuses::Initial);
+            chosen.append(key);
+        }
+    }
+    // One press is one choice, taken back as a whole; it stays in the history only when learning
+    // cannot start.
+    ChoiceHistory::of(this)->record(chosen, Statuses::Initial);
     startLearning();
     // When learning could not start, the card must not keep showing a word
     // that is now chosen and that its buttons no longer act on.
@@ -301,6 +421,8 @@
     // entries.
     while (variants->count() < 6)
         variants->add(keys.at(Random::next() % keys.size()));
+    // From here on the lessons work on the chosen words, so the choices are final.
+    ChoiceHistory::of(this)->clear();
     emit finished();
 }
 
